Stops are queued and carried out at the next tick, so a start made in between is undone by the earlier stop. A live button pressed off and on again within one tick ends up off, and a record started right after a stop of everything stops with the rest. PlayCurrent should win over stops queued before it, while the other running records still stop. A jump to another record should likewise drop the stop queued for that target. A chain must not escape a stop of everything, and a record that follows itself keeps its stop.

QueueStop only appends a CStopRequest and sets m_bStopProgramsToo and m_bStopPending; ProcessStopRequests acts on it later, which the show does at its next tick. Between the two calls the user can start something, and neither PlayCurrent nor StartScene looks at the queue before it starts a record. The request names a record, not a particular run of it, so it hits whichever run exists when the queue is worked through.

Take a program P that plays in a program player. The live board queues a stop for it, and the queue holds one request, {P, true}. PlayCurrent(true, true) follows before the tick. Today PlayCurrent checks CanPlay and MayTakePlayer, starts P and leaves the request where it is. ProcessStopRequests then passes P to StopPlayer, and the fresh run ends although the start was the user's last action.

The second case is a stop of everything, which is a request with a null record. QueueStopAll exists so that the editing windows may take the show over before the tick, so a start in that gap is an expected sequence. With {null, true} in the queue, PlayCurrent(false, false) starts its record, and the next ProcessStopRequests stops that record together with the leftovers of the live board.

The rule I want is that a start has the last word over the stops queued before it. For a request that names the started record, the simplest way to apply the rule is to take the request out of the queue. The start then replaces or restarts the run anyway, so there is nothing left to stop. For P, the queue becomes empty, m_bStopPending and m_bStopProgramsToo go back to false, and the next tick finds no stop for P.

I considered running ProcessStopRequests at the top of every PlayCurrent. It is shorter, but it is wrong for the common case. Stopping the last running record probably darkens the working universes, and the new player's snapshot is meant to hold what is on stage so that the fade starts from there. Pressing a button off and on would then fade in from black. Taking the request back leaves the stage alone.

A stop of everything cannot simply be taken back, because the other records it covers must still stop. There I do run ProcessStopRequests before the start. The old players go first, in queue order and with the same host calls that the tick would make, and the new record starts into a show that has already been stopped. With {null, true} queued, the queue is empty by the time the new player is made, and the next tick leaves that player running.

The order of the checks matters. The null and CanPlay tests stay in front, so a record that cannot play returns false without touching the queue. MayTakePlayer moves behind the early stop, because its answer depends on which players exist. A record that a program player still holds is refused for the main player, even when a queued stop of everything is about to free it. After the early stop the check sees the real situation.

The same refusal can occur when only the record's own stop is queued and the record sits in the other kind of player. Taking the request back would not help, because the old player would remain and the start would still be refused. So I also process the queue early when the record has a stop queued and MayTakePlayer says no. If the start is refused for another reason, for instance a scene sent to a program player, those stops merely happen slightly before the tick, which is harmless.

StartScene needs a narrower rule, because it serves both the user's next and previous buttons and the engine's own jumps, and it cannot tell them apart. If it carried out or dropped a stop of everything, a jump inside a tick could keep a show alive that the user has just stopped. So a null request stays queued there, and the chain ends with it.

A request naming the jump target is different. Suppose programs A and B both play, a stop for B is queued, and A jumps to B. Today B starts over, A is gone, and the old request then ends B as well, so two runs vanish for one stop. Taking back B's request lets A's run continue in B. When pRecord equals pFrom the record only follows itself, which is the same run from the user's point of view, so its stop has to remain. The withdrawal comes after the bCanStart branch, so a refused jump leaves the queue's earlier requests in place and queues its own stop as it does now.

Taking requests out of the queue affects the loop in ProcessStopRequests, which walks m_stopQueue by index because a host call may append to it. If a host call started a record during that walk, a removal at or before the current index would shift the list and the loop would skip a request. With a null request still in the list, PlayCurrent would even process the same stop again. I therefore take each request out before carrying it out. Requests appended by a host call are still reached, because the loop runs until the queue is empty or StopPlayer reports that nothing plays any more.

The flags need a little care. If other requests remain after a withdrawal, m_bStopPending must stay true, and m_bStopProgramsToo keeps its value because each request carries its own flag in any case. Only when the withdrawal empties the queue do I clear both. If no request matches, I leave the flags as they were, so a start with no queued stop changes nothing about them. None of this belongs to a tick's steady state, and removing elements does not make the list grow.

Callers notice two things. A stop that is taken back is never carried out, so the host gets no stop notice for it; the windows probably mark the record as playing from PlayCurrent's true result, but the live buttons deserve a check. Where stops are carried out early, their notices arrive before the new run starts rather than after it, which is the sensible order for a window that leaves and then enters play mode.

Tests should pin down five sequences, each followed by ProcessStopRequests. A stop and then a start of the same program leaves it playing with an empty queue. QueueStopAll and then a start leaves only the new record. A stop for B and then a jump from A to B leaves B playing. The same jump with a stop of everything queued leaves nothing. A record that follows itself with its own stop queued still ends. One more case with stops queued for two programs, of which one is started again, should show that the other still stops.

@@ -1,5 +1,10 @@
 // Playback control: the entry points that start, chain and stop runs, and
 // what they tell the windows (in the order they happen) through the host.
+//
+// Stops wait in a queue for the next tick. A start made before that tick has
+// the last word: PlayCurrent is never undone by a stop queued before it. A
+// chained start (StartScene) only takes back the stop of the record it moves
+// to, so a chain cannot outlive a stop of everything.
 
 #include <QtGlobal>
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include "model/show/show.h"
 #include "model/show/showedit.h"
 #include "model/show/step.h"
+#include "model/show/stoprequest.h"
 #include "model/ishowhost.h"
 
 namespace {
@@ -71,6 +77,32 @@
     if (!bProgramPlayer)
         return !show.FindProgramPlayer(pRecord);
     return pRecord->IsProgram() && !(show.Player() && show.Player()->pScene == pRecord);
+}
+
+// True while a stop of pRecord waits in the queue; null asks for a stop of
+// everything, which is not counted as a stop of any single record.
+bool IsStopQueued(const QList<CStopRequest> &queue, const CScene *pRecord)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [pRecord](const CStopRequest &request) { return request == pRecord; });
+}
+
+// Takes back every queued stop of pRecord, which is about to start a new
+// run: a request names the record, not the run, so it would end the new one.
+// Stops of other records and of everything stay, in their order. The flags
+// are those of the queue: they fall with its last request and are left alone
+// when nothing was taken back.
+void WithdrawStops(const CScene *pRecord, QList<CStopRequest> &queue, bool &bPending, bool &bProgramsToo)
+{
+    if (!IsStopQueued(queue, pRecord))
+        return;
+    const auto itEnd = std::remove_if(queue.begin(), queue.end(),
+                                      [pRecord](const CStopRequest &request) { return request == pRecord; });
+    queue.erase(itEnd, queue.end()); // keeps its capacity
+    if (queue.isEmpty()) {
+        bPending = false;
+        bProgramsToo = false;
+    }
 }
 
 } // namespace
@@ -136,8 +168,23 @@
 bool CShow::PlayCurrent(bool bProgram, bool bLive)
 {
     CScene *pRecord = pCurrentScene;
-    if (!pRecord || !pRecord->CanPlay() || !MayTakePlayer(*this, pRecord, bLive && bProgram))
+    if (!pRecord || !pRecord->CanPlay())
         return false;
+    const bool bProgramPlayer = bLive && bProgram;
+    // A stop of everything asked for before this start is carried out now:
+    // the other records still stop, and the new run is not among them. The
+    // same when the record's own stop has yet to free it from the other kind
+    // of player, which would refuse the start.
+    const bool bStopEverything = IsStopQueued(m_stopQueue, nullptr);
+    const bool bStopFreesRecord =
+        IsStopQueued(m_stopQueue, pRecord) && !MayTakePlayer(*this, pRecord, bProgramPlayer);
+    if (bStopEverything || bStopFreesRecord)
+        ProcessStopRequests();
+    if (!MayTakePlayer(*this, pRecord, bProgramPlayer))
+        return false;
+    // Otherwise the record's own stop is taken back, not carried out: ending
+    // the last run darkens the stage, and the new run fades from the stage.
+    WithdrawStops(pRecord, m_stopQueue, m_bStopPending, m_bStopProgramsToo);
     if (!bLive) {
         RetirePlayer(m_pPlayer);
         m_pPlayer = NewPreparedPlayer(pRecord, false);
@@ -170,6 +217,11 @@
         QueueStop(bLive ? pFrom : nullptr, bLive);
         return;
     }
+    // The run of pFrom goes on in another record: a stop queued for an
+    // earlier run of that record must not end it. A record that follows
+    // itself keeps its stop, and a stop of everything ends the chain too.
+    if (pRecord != pFrom)
+        WithdrawStops(pRecord, m_stopQueue, m_bStopPending, m_bStopProgramsToo);
     if (!bLive) {
         RetirePlayer(m_pPlayer);
         m_pPlayer = NewPreparedPlayer(pRecord, true);
@@ -213,6 +265,8 @@
     StartScene(pFrom, bProgram, bLive);
 }
 
+// The request waits for the next tick; until then a new start of the record
+// may take it back (WithdrawStops).
 void CShow::QueueStop(CScene *pRecord, bool bLive)
 {
     m_stopQueue.append(CStopRequest(pRecord, bLive));
@@ -228,9 +282,11 @@
 
 void CShow::ProcessStopRequests()
 {
-    // By index: a host call may queue another request meanwhile.
-    for (qsizetype i = 0; i < m_stopQueue.size(); ++i) {
-        const CStopRequest request = m_stopQueue.at(i);
+    // Each request leaves the queue before it is carried out: a host call
+    // may queue another one meanwhile, or start a record, which takes back
+    // or carries out the requests that are still queued.
+    while (!m_stopQueue.isEmpty()) {
+        const CStopRequest request = m_stopQueue.takeFirst();
         if (StopPlayer(request.pScene, request.bStopProgramsToo))
             break; // nothing plays any more
     }
